The openings' asset test exercises only one order of events: the copy it compares the others with is also the last to go, and the assets built after the final unload are compared as text but not checked for being let go of in turn. I want the test to cover two more cases for every listed piece. When the earlier copy is gone and a later one remains, an unload must keep what the copies share. Assets built again after an unload must also expire at the next one. Otherwise a leak or early release there goes unnoticed.

The test ends each piece by destroying `kept`, running a frame, calling `UnloadUnused` and checking that every weak hold in `first` has expired. It then builds the piece once more and compares only the `look` text with the first record. The `Made` that `BuildAndDestroy` returns there is a temporary, so its weak holds are thrown away without anyone asking whether the second set of assets is released as the first was.

That matters because these assets are made on demand, dropped, and made again. `MadeAsset` and `AssetCache` both work that way: a trim empties the slot, and the next request runs the maker again. A builder could behave on the first round and still keep a stray `shared_ptr` on the second, for instance in a static that is filled when the piece is rebuilt. The text comparison would pass, because a leaked mesh has the same vertices and bounds as one that is released properly.

The other gap is the order in which copies go. The comparison just before the final destroy is `SharedWith(first, BuildAndDestroy(prefab))`, so the short-lived copy always goes first and `kept` always outlasts it. The reverse order, where the older copy goes and a newer one is left holding the assets, is not exercised. A level that spawns several pieces and removes the oldest one probably meets that order regularly.

The two orders are not interchangeable for every cache. Both cache types accept an in-use test of their own instead of the default use count. Such a test could look at the copy that caused the asset to be made, and it would then answer wrongly once that copy is gone even though a younger one still draws the mesh. With `kept` always the older copy, this kind of mistake stays hidden.

For the order of destruction I write a second test rather than stretch the first. The first already goes through two unloads and a rebuild, and adding another living copy would blur which object is supposed to hold the assets at each point. A separate test has one clear situation: `earlier` and `later` both exist, `earlier` goes, an unload runs, and `later` must have kept what they shared.

Both tests need the same 23 paths, so the list moves out of the test body to a constant in the anonymous namespace, `kPieces`, with its entries and order as they are. The alternative is to put the second scenario into the same loop, which avoids the move but gives the muddle I have just described. Copying the list would be worse, since a new piece could then be added to one test and forgotten in the other.

In the new test the baseline is `SharedWith(first, second)`, taken while both copies are alive. After `earlier` is destroyed and the unload has run, a third copy is built and compared with `second`. Take a piece whose record has a mesh M and a texture T, both shared. The baseline is then the lines for M and T. If the unload wrongly drops M, the third copy gets a new mesh M2 with an owner of its own, only the line for T matches, and the comparison fails on the missing mesh line. If nothing is dropped, both lines come back and the lists are equal.

This works because `SharedWith` compares ownership with `owner_before` and not through `lock()`. An expired `weak_ptr` still identifies its old control block, so a new asset cannot be mistaken for a dropped one. The comment there says that the copy behind `b` is already destroyed when it is compared. That stops being true in general, because `second` is compared while `later` is alive, so the comment has to say that the copy may already be destroyed.

For the rebuilt assets I keep the record in a variable, `again`, run one more unload and check its holds. Using the same piece, `first` holds M and T, and `again` holds M2 and T2. Today the loop checks that M and T expire, compares the text of M2 and T2, and moves on to the next path. If something still holds M2, the test passes. With the extra check M2 must have expired after the unload, and the failure names its line.

The expectation is fair for the program as it stands. By the time the second unload runs, `BuildAndDestroy` has destroyed the copy and stepped a frame, which is the same state the final unload finds for `first`. One call to `UnloadUnused` is enough for `first`, and the trims stay registered, so they run in the same order for `again`. If one asset refers to another, the first round already depends on that order.

The expiry loop is now needed for four records, so it becomes a fixture helper, `ExpectReleased`, which takes the record and a few words for the moment of the check. The present message, "still held with no copy left: " followed by the line of text, comes out unchanged when those words are "with no copy left". Different words for the rebuilt round let a reader see at once which round leaked.

Destroying and then stepping a frame also recurs, and the order matters: `Destroy` is deferred to the end of the frame, so an unload called straight after it would still find the assets in use. I put the pair in `DestroyNow` and keep the explanation there. `BuildAndDestroy` uses it as well, so the rule is stated in one place.

The frame count deserves some care, because pieces may animate or remove themselves after a while. In the new test `later` lives through one step when `earlier` is destroyed, one more while the third copy is built and destroyed, and is then destroyed itself. The existing test holds `kept` through comparable short steps, so I see no reason for `later` to be gone before the test destroys it, and I add no further frames.

At the end of the new test both records are checked for expiry, because `first` may contain assets that belonged to `earlier` alone and `second` may contain some of its own. The log is also checked for errors, as in the existing test. Since each piece now finishes with an unload after its last copy, the next path no longer starts with assets that only a cache keeps from the previous piece. That makes the two tests less dependent on each other's order.

@@ -1,6 +1,7 @@
 // The openings' pieces share the meshes, textures and controllers their builders make once. When
 // every copy of a piece is gone an unload lets go of all of them, and the next copy is built as
-// the first one was.
+// the first one was, and let go of in its turn. While any copy is left, be it the first or a later
+// one, an unload keeps what that copy shares.
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,33 @@
 namespace {
 
 using engine::GameObject;
+
+// Every piece the tests below go through.
+const char* const kPieces[] = {
+    "Levels/Regular/Openings/Banana",
+    "Levels/Regular/Openings/Cake",
+    "Levels/Regular/Openings/Chip",
+    "Levels/Regular/Openings/Doritos",
+    "Levels/Regular/Openings/Chocolate",
+    "Levels/Regular/Openings/Cookie",
+    "Levels/Regular/Openings/Pizza",
+    "Levels/Regular/Openings/Donut",
+    "Levels/Regular/Openings/HotDog",
+    "Levels/Regular/Openings/JellyCube",
+    "Levels/Regular/Openings/Jelly",
+    "Levels/Regular/Openings/Sweet",
+    "Levels/Regular/Openings/MNM",
+    "Levels/Regular/Openings/Watermelon",
+    "Levels/Regular/Openings/Pepper",
+    "Regular/Smash/MNM",
+    "Regular/Smash/HotDog",
+    "Regular/Smash/Cake",
+    "Regular/Smash/Poop",
+    "Regular/Smash/Donut",
+    "Regular/Smash/Pizza",
+    "Regular/Smash/HotPepper",
+    "Regular/Smash/Scoop",
+};
 
 // What a copy is made of, as text (so a difference reads well), and a weak hold on each asset.
 struct Made {
@@ -87,7 +115,7 @@
 std::vector<std::string> SharedWith(const Made& a, const Made& b) {
   std::vector<std::string> shared;
   // Two holds name the same asset when neither owner comes before the other. Unlike lock(), this
-  // still works on expired holds, and b's copy is already destroyed when it is compared.
+  // still works on expired holds, and b's copy may already be destroyed when it is compared.
   for (size_t i = 0; i < b.assets.size(); ++i)
     for (const auto& mine : a.assets)
       if (!mine.owner_before(b.assets[i]) && !b.assets[i].owner_before(mine)) {
@@ -106,39 +134,26 @@
   Made BuildAndDestroy(const engine::Prefab* prefab) {
     GameObject* copy = engine::Instantiate(prefab);
     Made made = Inspect(copy);
+    DestroyNow(copy);
+    return made;
+  }
+
+  // Destroy waits for the end of the frame, so a frame is run: an unload after this finds the copy
+  // gone.
+  void DestroyNow(GameObject* copy) {
     engine::Destroy(copy);
     eng->Step();
-    return made;
+  }
+
+  // Nothing holds the recorded assets any more; `when` says in a failure which check it was.
+  static void ExpectReleased(const Made& made, const std::string& when) {
+    for (size_t i = 0; i < made.assets.size(); ++i)
+      EXPECT_TRUE(made.assets[i].expired()) << "still held " << when << ": " << made.look[i];
   }
 };
 
 TEST_F(OpeningAssetsTest, APieceLetsGoOfItsAssetsOnceAllCopiesAreGoneAndIsBuiltTheSameAgain) {
-  const char* pieces[] = {
-      "Levels/Regular/Openings/Banana",
-      "Levels/Regular/Openings/Cake",
-      "Levels/Regular/Openings/Chip",
-      "Levels/Regular/Openings/Doritos",
-      "Levels/Regular/Openings/Chocolate",
-      "Levels/Regular/Openings/Cookie",
-      "Levels/Regular/Openings/Pizza",
-      "Levels/Regular/Openings/Donut",
-      "Levels/Regular/Openings/HotDog",
-      "Levels/Regular/Openings/JellyCube",
-      "Levels/Regular/Openings/Jelly",
-      "Levels/Regular/Openings/Sweet",
-      "Levels/Regular/Openings/MNM",
-      "Levels/Regular/Openings/Watermelon",
-      "Levels/Regular/Openings/Pepper",
-      "Regular/Smash/MNM",
-      "Regular/Smash/HotDog",
-      "Regular/Smash/Cake",
-      "Regular/Smash/Poop",
-      "Regular/Smash/Donut",
-      "Regular/Smash/Pizza",
-      "Regular/Smash/HotPepper",
-      "Regular/Smash/Scoop",
-  };
-  for (const char* path : pieces) {
+  for (const char* path : kPieces) {
     SCOPED_TRACE(path);
     engine::LogCapture log;
     const engine::Prefab* prefab = engine::Prefabs::Find(path);
@@ -155,15 +170,41 @@
     // be missing here.
     EXPECT_EQ(SharedWith(first, BuildAndDestroy(prefab)), shared) << "an unload let go of what a copy still uses";
 
-    engine::Destroy(kept);
-    // The frame runs between the destroy and the unload, so the copy is gone before unused assets
-    // are looked for.
-    eng->Step();
-    engine::AssetCaches::UnloadUnused();
-    for (size_t i = 0; i < first.assets.size(); ++i)
-      EXPECT_TRUE(first.assets[i].expired()) << "still held with no copy left: " << first.look[i];
+    DestroyNow(kept);
+    engine::AssetCaches::UnloadUnused();
+    ExpectReleased(first, "with no copy left");
     // Only the text can match here, since the first assets have expired and these are new ones.
-    EXPECT_EQ(BuildAndDestroy(prefab).look, first.look) << "built again after the unload";
+    const Made again = BuildAndDestroy(prefab);
+    EXPECT_EQ(again.look, first.look) << "built again after the unload";
+    // The new assets must go as the first ones did.
+    engine::AssetCaches::UnloadUnused();
+    ExpectReleased(again, "after being built again");
+    EXPECT_EQ(log.Errors(), 0);
+  }
+}
+
+// Here the older copy goes first, so the later one has to keep the shared assets by itself.
+TEST_F(OpeningAssetsTest, ALaterCopyKeepsTheSharedAssetsOnceTheEarlierOneIsGone) {
+  for (const char* path : kPieces) {
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    const engine::Prefab* prefab = engine::Prefabs::Find(path);
+    ASSERT_NE(prefab, nullptr);
+    GameObject* earlier = engine::Instantiate(prefab);
+    const Made first = Inspect(earlier);
+    GameObject* later = engine::Instantiate(prefab);
+    const Made second = Inspect(later);
+    const std::vector<std::string> shared = SharedWith(first, second);
+    EXPECT_FALSE(shared.empty()) << "copies share what the builder makes once";
+
+    DestroyNow(earlier);
+    engine::AssetCaches::UnloadUnused();
+    EXPECT_EQ(SharedWith(second, BuildAndDestroy(prefab)), shared) << "an unload let go of what the later copy uses";
+
+    DestroyNow(later);
+    engine::AssetCaches::UnloadUnused();
+    ExpectReleased(first, "from the earlier copy");
+    ExpectReleased(second, "from the later copy");
     EXPECT_EQ(log.Errors(), 0);
   }
 }
